Several interpolation tests compare whole buffers and, when they fail, report only that the buffers differ. Finding the wrong sample means stepping through the test. The tests beside fenced pages compute results and never look at them, so a pass or prediction that stays in bounds but stores wrong values there goes unnoticed.

Please make failed whole-buffer comparisons give the row, the column and both values of the first wrong byte. Check the results in the fenced tests against the scalar definition, and check the two-direction half-sample kernels against it on random and extreme sources.

The tests already have a good reference, the scalar kind_value(), but they use it unevenly. Some compare whole buffers and reduce the outcome to one boolean. Others run the code under test and drop its output. I treat both as one problem: an output should be compared with an expected buffer, and a failed comparison should say where it failed.

The boolean form appears in several shapes. The comparison of the SIMD and matrix forms uses EXPECT_TRUE(want == got), and the count test and the single-direction kernel test use memcmp against 0. The prediction test stores the comparison in a bool called same. On failure, each prints the name of the case and nothing about the data. For an interpolation filter the position matters most, because an error in the first three columns suggests mirroring, while an error in every fourth column suggests SIMD grouping.

The missing checks are in the two fenced tests. The pass test says itself that there is no expectation in its loop and that a violation shows as a fault. The prediction test fills its reference, calls predict and moves on. A fault does prove an access outside the pages, but a pass that avoids the fence by handling its last samples differently could store wrong values and still succeed.

I start with one comparison function, same_bytes(), which returns a gtest AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the existing style of assertion and the streamed case names stay as they are. Comparing vectors with EXPECT_EQ would need no helper, but gtest shortens its printout of long containers, and an index into a flat buffer still has to be divided by the stride by hand.

The position should be relative to the block, because that is how one thinks about a filter output. The function therefore takes a Layout, which holds the index of the block's first sample and the stride. Take a buffer of 40 bytes, all 7, with the block at index 9 and a stride of 8. If byte 26 is 5, the distance is 17, and the message gives row 2, column 1, expected 7, got 5. Under the boolean form the same failure would say only that the condition was false.

Bytes in front of the block need care. Byte 8 in that example has distance -1, and C++ division gives quotient 0 and remainder -1. I add the stride to a negative remainder and lower the row by one, which gives row -1, column 7. That reads correctly as the byte just left of the block's first sample. A small test pins both messages, because an error in the comparison itself would weaken every test that relies on it.

Next I need a model of what a pass leaves behind. The plain-pass test already has that calculation inline: it keeps the lines as int vectors, takes a copy called before, calls the pass, and rebuilds each expected line. I move the calculation into passed(), which takes the source, a copy of the whole destination, the layout, the count, the rounding flag and the add flag. The plain-pass test and the fenced pass test then share one expectation.

This makes the plain-pass test stricter. Today it compares only the outputs of its eight lines, so a stray write beside them is not seen there. With passed() the bytes outside the block keep their initial random values in the expected buffer, and the comparison covers them. I also add the check of the guard bytes to this test. What it gives up is the printout of each bad line in full; it now prints the number of differing bytes and the first one, which I think is the more useful report.

In the fenced pass test I take the two block pointers into variables first, since the expected buffer has to be computed before an add pass overwrites its input. FencedBuffer rounds its accessible part up to whole pages, so a block laid against the back has accessible bytes in front of it. I compare the entire accessible part, which also catches a write there that would not fault. With a destination sample of 101 and a filtered value of 200, passed() expects (101 + 200 + 1) >> 1, which is 151. A pass that truncated the mean would store 150; today that goes unseen, and then it would be reported.

The values in that test follow from the contract of the passes: every form computes the plain result for any count and writes only its own samples. The expectation therefore holds for all the tables in the loop. I leave the choice of counts and the rounding flag of 1 as they are, because they belong to the layout the test is about.

For the fenced prediction test, predicted() is the right model, but it is tied to Plane: it reads through the Plane call operator and writes at Plane::kOrigin with Plane::kStride. I give it a pointer to sample (0, 0) of the reference and a Layout for the destination block. For a block at x = 8, y = 0, the old index of row 1, column 2 is 1040 + 64 + 8 + 2 = 1114. The new layout starts at 1048, and 1048 + 64 + 2 is also 1114, so the existing prediction test expects the same bytes as before. The call operator of Plane then has no use left, and origin() takes its place.

The model always reads size + 1 rows and columns, even for a fraction of 0, and that matters next to a fence. The reference block in the fenced test has exactly size + 1 rows and columns, so the model stays inside the accessible pages too. I fill the destination with random bytes there, because add predictions average with it and a cleared destination would be a weak input. I also clear the MMX state before the comparison, as the other prediction test does.

The generalised predicted() also gives an expectation for the two-direction kernels. They are documented as a horizontal half pass into the scratch buffer followed by a vertical half pass, which is a prediction with a fraction of 2 in both directions. Their existing checks probably rely on smooth sources, where a mix-up between rows or a missing clamp between the stages can stay hidden. I add a test with random sources and, on every second run, sources of only 0 and 255, where the horizontal result often needs clamping before the vertical stage reads it. Both rounding modes run, and the guards of the scratch buffer are checked as well.

The remaining places only switch to same_bytes(). In the count test the check that a count of 0 or less writes nothing compares against the original content in the same way, and its message now includes the count. No check is dropped. The file comment should mention the wider use of the scalar filter and the new kind of failure report. The only new include is cstddef, for ptrdiff_t, which the offsets need because they can be negative.

@@ -4,12 +4,14 @@
  * written directly from the definition. The plain passes are compared with it on random lines, and
  * the MMX and matrix tables are then compared with the plain ones on extreme and random lines. The
  * same scalar filter, applied across and then down, gives the expected result of whole
- * predictions. Guarded and fenced buffers check that passes and predictions stay within their
- * blocks.
+ * predictions and of the two-direction kernels. Guarded and fenced buffers check that passes and
+ * predictions stay within their blocks, and the results beside a fence are held to the definition
+ * as well. Comparisons of whole buffers name the first byte that differs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -113,6 +115,65 @@
 // Sample i of line l of a pass's block.
 size_t at(const Entry &e, int stride, int l, int i) {
     return e.vertical ? size_t(i) * stride + l : size_t(l) * stride + i;
+}
+
+// Where a block lies in the buffer that holds it: the index of its first sample, and the bytes
+// from one row to the next.
+struct Layout {
+    ptrdiff_t first;
+    int stride;
+};
+
+std::vector<uint8_t> bytes_of(const uint8_t *p, size_t n) { return std::vector<uint8_t>(p, p + n); }
+
+// Compares whole buffers, got being as long as want. A failure counts the differing bytes and
+// gives the place of the first one relative to the block, with both values.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &want, const uint8_t *got, Layout block) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (want[i] != got[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // A byte before the block has a negative distance. Division truncates toward zero, so a
+    // negative column is counted from the start of the row above instead.
+    const ptrdiff_t distance = ptrdiff_t(first) - block.first;
+    ptrdiff_t row = distance / block.stride, column = distance % block.stride;
+    if (column < 0) {
+        column += block.stride;
+        --row;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " bytes differ, the first at row " << row << ", column " << column
+           << " of the block: expected " << int(want[first]) << ", got " << int(got[first]);
+}
+
+TEST(QpelComparison, NamesTheFirstDifferingByteRelativeToTheBlock) {
+    const std::vector<uint8_t> want(40, 7);
+    std::vector<uint8_t> got = want;
+    const Layout block = {9, 8};
+    EXPECT_TRUE(same_bytes(want, got.data(), block));
+    got[26] = 5;
+    EXPECT_STREQ(same_bytes(want, got.data(), block).message(),
+                 "1 of 40 bytes differ, the first at row 2, column 1 of the block: expected 7, got 5");
+    // Index 8 is the byte just left of the block's first sample.
+    got[8] = 6;
+    EXPECT_STREQ(same_bytes(want, got.data(), block).message(),
+                 "2 of 40 bytes differ, the first at row -1, column 7 of the block: expected 7, got 6");
+}
+
+// The whole destination after a pass, worked out from the definition. dst is its content before
+// the call: add passes average with it, and bytes outside the block keep their values.
+std::vector<uint8_t> passed(const Entry &e, const uint8_t *src, std::vector<uint8_t> dst, Layout block, int count,
+                            int r, bool add) {
+    for (int l = 0; l < count; ++l) {
+        std::vector<int> line(e.n + 1);
+        for (int i = 0; i <= e.n; ++i) line[i] = src[at(e, block.stride, l, i)];
+        for (int x = 0; x < e.n; ++x) {
+            const int v = kind_value(line, x, r, e.kind);
+            uint8_t &d = dst[block.first + at(e, block.stride, l, x)];
+            d = uint8_t(add ? (d + v + 1) >> 1 : v);
+        }
+    }
+    return dst;
 }
 
 // Source and destination blocks of one pass, with guards.
@@ -296,7 +357,8 @@
                     std::vector<uint8_t> want = dst0, got = dst0;
                     (t.plain->*e.member)(want.data(), src.data(), kLines, kStride, r);
                     (t.ops->*e.member)(got.data(), src.data(), kLines, kStride, r);
-                    EXPECT_TRUE(want == got) << t.name << "." << e.name << " r" << r << (set ? " random" : " extreme");
+                    EXPECT_TRUE(same_bytes(want, got.data(), {0, kStride}))
+                        << t.name << "." << e.name << " r" << r << (set ? " random" : " extreme");
                 }
         }
     }
@@ -308,24 +370,16 @@
         for (const Entry &e : kEntries)
             for (int r : {0, 1}) {
                 Blocks b;
-                std::vector<std::vector<int>> lines(8, std::vector<int>(e.n + 1));
-                for (int l = 0; l < 8; ++l) {
-                    for (int &v : lines[l]) v = rng.range(0, 255);
-                    b.put_line(e, l, lines[l]);
-                }
+                rng.fill(b.src.data(), b.src.size());
                 rng.fill(b.dst.data(), b.dst.size());
+                const Layout block = {0, Blocks::kStride};
                 // The add passes overwrite the values they average with, so the expected result
-                // needs a copy taken before the call.
-                std::vector<uint8_t> before(b.dst.data(), b.dst.data() + b.dst.size());
+                // is worked out before the call.
+                const std::vector<uint8_t> want =
+                    passed(e, b.src.data(), bytes_of(b.dst.data(), b.dst.size()), block, 8, r, inst.add);
                 (inst.ops->*e.member)(b.dst.data(), b.src.data(), 8, Blocks::kStride, r);
-                for (int l = 0; l < 8; ++l) {
-                    std::vector<int> want(e.n);
-                    for (int x = 0; x < e.n; ++x) {
-                        want[x] = kind_value(lines[l], x, r, e.kind);
-                        if (inst.add) want[x] = (before[at(e, Blocks::kStride, l, x)] + want[x] + 1) >> 1;
-                    }
-                    EXPECT_EQ(b.output(e, l), want) << inst.name << "." << e.name << " r" << r << " line " << l;
-                }
+                EXPECT_TRUE(same_bytes(want, b.dst.data(), block)) << inst.name << "." << e.name << " r" << r;
+                EXPECT_TRUE(b.intact()) << inst.name << "." << e.name << " r" << r;
             }
 }
 
@@ -346,13 +400,15 @@
                 const int r = count & 1;
                 (t.plain->*e.member)(want.dst.data(), b.src.data(), count, Blocks::kStride, r);
                 (t.ops->*e.member)(b.dst.data(), b.src.data(), count, Blocks::kStride, r);
-                EXPECT_EQ(std::memcmp(want.dst.data(), b.dst.data(), b.dst.size()), 0)
+                const Layout block = {0, Blocks::kStride};
+                EXPECT_TRUE(same_bytes(bytes_of(want.dst.data(), want.dst.size()), b.dst.data(), block))
                     << t.name << "." << e.name << " count " << count;
                 EXPECT_TRUE(b.intact() && want.intact()) << t.name << "." << e.name << " count " << count;
                 // Agreement with the plain pass is not enough here, as both could write the same
                 // bytes; the original content shows that nothing was written.
                 if (count <= 0) {
-                    EXPECT_TRUE(std::equal(orig.begin(), orig.end(), b.dst.data())) << t.name << "." << e.name;
+                    EXPECT_TRUE(same_bytes(orig, b.dst.data(), block))
+                        << t.name << "." << e.name << " count " << count;
                 }
             }
 }
@@ -437,7 +493,9 @@
             rng.fill(b.src.data(), b.src.size());
             c.pass(want.dst.data(), b.src.data(), c.lines, Blocks::kStride, r);
             c.kernel(b.dst.data(), b.src.data(), Blocks::kStride, r);
-            EXPECT_EQ(std::memcmp(want.dst.data(), b.dst.data(), b.dst.size()), 0) << c.name << " r" << r;
+            EXPECT_TRUE(
+                same_bytes(bytes_of(want.dst.data(), want.dst.size()), b.dst.data(), {0, Blocks::kStride}))
+                << c.name << " r" << r;
             EXPECT_TRUE(b.intact()) << c.name;
         }
 }
@@ -495,14 +553,22 @@
                     const int stride = e.vertical ? count : e.n + 1;
                     // A pass reads N + 1 samples along its direction and writes N, so source and
                     // destination differ in rows for vertical passes and in columns for horizontal
-                    // ones. There is no expectation in the loop: a violation shows as a fault.
+                    // ones. An access past a fence shows as a fault. The comparison afterwards
+                    // covers all accessible bytes of the destination, so it finds wrong values and
+                    // writes outside the lines that no fence stops.
                     const int src_rows = e.vertical ? e.n + 1 : count, dst_rows = e.vertical ? e.n : count;
                     const int src_cols = e.vertical ? count : e.n + 1, dst_cols = e.vertical ? count : e.n;
                     FencedBuffer src(size_t(stride) * src_rows), dst(size_t(stride) * dst_rows);
                     rng.fill(src.front(), src.size());
                     rng.fill(dst.front(), dst.size());
-                    (inst.ops->*e.member)(dst.block(at_back, stride, dst_rows, dst_cols),
-                                          src.block(at_back, stride, src_rows, src_cols), count, stride, 1);
+                    const uint8_t *from = src.block(at_back, stride, src_rows, src_cols);
+                    uint8_t *to = dst.block(at_back, stride, dst_rows, dst_cols);
+                    const Layout block = {to - dst.front(), stride};
+                    const std::vector<uint8_t> want =
+                        passed(e, from, bytes_of(dst.front(), dst.size()), block, count, 1, inst.add);
+                    (inst.ops->*e.member)(to, from, count, stride, 1);
+                    EXPECT_TRUE(same_bytes(want, dst.front(), block))
+                        << inst.name << "." << e.name << " count " << count << (at_back ? " at back" : " at front");
                 }
 }
 
@@ -513,11 +579,14 @@
     static constexpr int kStride = 64, kRows = 48, kOrigin = 16 * kStride + 16;
     std::vector<uint8_t> at;
     explicit Plane(TestRandom &rng) : at(kStride * kRows) { rng.fill(at.data(), at.size()); }
-    int operator()(int x, int y) const { return at[kOrigin + y * kStride + x]; }
-};
-
-std::vector<uint8_t> predicted(const Plane &ref, const std::vector<uint8_t> &dst, int size, int x, int y, int dx,
-                               int dy, int r, bool add) {
+    const uint8_t *origin() const { return at.data() + kOrigin; }
+};
+
+// The whole destination after a prediction, dst being its content before the call and block the
+// place of the predicted block in it. ref points at sample (0, 0) of the reference, whose rows are
+// as far apart as those of the destination; (x, y) is the block's position relative to it.
+std::vector<uint8_t> predicted(const uint8_t *ref, const std::vector<uint8_t> &dst, Layout block, int size, int x,
+                               int y, int dx, int dy, int r, bool add) {
     // Indexed by the quarter fraction 1 to 3. Entry 0 only fills the place, since a fraction of 0
     // skips the filter.
     const Kind kinds[4] = {Half, Qlo, Half, Qhi};
@@ -529,7 +598,7 @@
     std::vector<std::vector<int>> rows(size + 1, std::vector<int>(size));
     for (int j = 0; j <= size; ++j) {
         std::vector<int> line(size + 1);
-        for (int i = 0; i <= size; ++i) line[i] = ref(ox + i, oy + j);
+        for (int i = 0; i <= size; ++i) line[i] = ref[(oy + j) * block.stride + ox + i];
         for (int i = 0; i < size; ++i) rows[j][i] = fx ? kind_value(line, i, r, kinds[fx]) : line[i];
     }
     // Starts as a copy of the whole destination, so the caller's comparison also covers the bytes
@@ -542,11 +611,40 @@
             // The vertical stage works on values already rounded and clamped by the horizontal
             // one, so swapping the stages could change the result.
             int p = fy ? kind_value(column, j, r, kinds[fy]) : column[j];
-            uint8_t &d = out[Plane::kOrigin + (y + j) * Plane::kStride + x + i];
+            uint8_t &d = out[block.first + j * block.stride + i];
             d = uint8_t(add ? (d + p + 1) >> 1 : p);
         }
     }
     return out;
+}
+
+// Both stages of a two-direction kernel are half passes, so its result is the prediction with a
+// fraction of 2 each way.
+TEST(QpelLowpass, TwoDirectionKernelsFollowTheFilterDefinition) {
+    struct Case {
+        const char *name;
+        QpelLowpassHvFn kernel;
+        int n;
+    };
+    TestRandom rng(27);
+    for (const Case &c : {Case{"hv16", qpel_lowpass_hv16_c, 16}, Case{"hv8", qpel_lowpass_hv8_c, 8}})
+        for (int run = 0; run < 8; ++run)
+            for (int r : {0, 1}) {
+                Blocks b;
+                GuardedBuffer tmp(Blocks::kStride * (c.n + 1));
+                rng.fill(b.src.data(), b.src.size());
+                rng.fill(b.dst.data(), b.dst.size());
+                // Odd runs use only 0 and 255, where the horizontal stage often has to clamp before
+                // the vertical stage reads its output.
+                if (run & 1)
+                    for (size_t i = 0; i < b.src.size(); ++i) b.src.data()[i] = b.src.data()[i] & 1 ? 255 : 0;
+                const Layout block = {0, Blocks::kStride};
+                const std::vector<uint8_t> want = predicted(b.src.data(), bytes_of(b.dst.data(), b.dst.size()), block,
+                                                            c.n, 0, 0, 2, 2, r, false);
+                c.kernel(b.dst.data(), tmp.data(), b.src.data(), Blocks::kStride, r);
+                EXPECT_TRUE(same_bytes(want, b.dst.data(), block)) << c.name << " r" << r << " run " << run;
+                EXPECT_TRUE(b.intact() && tmp.intact()) << c.name << " r" << r << " run " << run;
+            }
 }
 
 TEST(QpelPredict, EveryFractionAndSignAgainstTheFilterDefinition) {
@@ -568,10 +666,12 @@
                             // Clears what MMX passes may have left in the shared x87 registers
                             // before any other code runs.
                             clear_mmx_state();
-                            const bool same = predicted(ref, before, size, x, y, dx, dy, r, add) ==
-                                              std::vector<uint8_t>(dst.data(), dst.data() + dst.size());
-                            EXPECT_TRUE(same) << setting.name << " " << size << "x" << size << " (" << dx << ", " << dy
-                                              << ") r" << r << (add ? " add" : " put");
+                            const Layout block = {Plane::kOrigin + y * Plane::kStride + x, Plane::kStride};
+                            const std::vector<uint8_t> want =
+                                predicted(ref.origin(), before, block, size, x, y, dx, dy, r, add);
+                            EXPECT_TRUE(same_bytes(want, dst.data(), block))
+                                << setting.name << " " << size << "x" << size << " (" << dx << ", " << dy << ") r" << r
+                                << (add ? " add" : " put");
                             EXPECT_TRUE(dst.intact() && tmp.intact()) << setting.name;
                         }
     });
@@ -581,7 +681,7 @@
 // whose scratch is exactly size + 1 rows of size samples.
 TEST(QpelPredict, ReadsNoMoreThanSizePlusOneRowsAndColumns) {
     TestRandom rng(41);
-    for_each_setting([&](const test::Setting &) {
+    for_each_setting([&](const test::Setting &setting) {
         for (int size : {8, 16})
             for (int f = 0; f < 16; ++f)
                 for (bool add : {false, true}) {
@@ -592,11 +692,20 @@
                     FencedBuffer ref(size_t(stride) * (size + 1)), tmp(size_t(stride) * (size + 1));
                     std::vector<uint8_t> dst(size_t(stride) * size);
                     rng.fill(ref.front(), ref.size());
+                    rng.fill(dst.data(), dst.size());
                     // Source at (x, y) = (size, 0) relative to the block's plane origin.
                     uint8_t *origin = ref.block(true, stride, size + 1, size + 1) - size;
+                    // The destination starts at the block itself. The expected result reads the
+                    // same size + 1 rows and columns of the reference, so it stays off the fence.
+                    const Layout block = {0, stride};
+                    const std::vector<uint8_t> want = predicted(origin, dst, block, size, size, 0, dx, dy, 0, add);
                     auto predict = add ? qpel_predict_block_add : qpel_predict_block;
                     predict(dst.data() - size, origin, tmp.block(true, stride, size + 1, size), size, size, 0, dx, dy,
                             stride, 0);
+                    clear_mmx_state();
+                    EXPECT_TRUE(same_bytes(want, dst.data(), block))
+                        << setting.name << " " << size << "x" << size << " (" << dx << ", " << dy << ")"
+                        << (add ? " add" : " put");
                 }
     });
 }
